The purge test only uses tables that are either made on the day of the purge or more than three hundred days old. A purge that deleted a table one day too early, or kept it for months past the limit, would still pass. Please pin down the limit itself on both engines: a table exactly as old as the number of days to keep stays, and a table one day older goes. The number of days passed to the purge should also be seen to matter. An error here costs logs an operator still needs, or lets old ones pile up.

The existing case makes tables 190101 and 190102 while the fake clock stands at 2 January 2019, then moves the clock to 26 November 2019 and makes 191126. On the day of the purge the two old tables are therefore 328 days old and the recent one is 0 days old. The limit the test works with is 60 days, as the check on the missing folder shows. Nothing in that data lies near 60, so the test tells a very old table from a new one and says little about where the line between them is.

The contract of PurgeOldLogTables is that it deletes tables last written more than keepDays days before today. Two mistakes are easy to make there and neither would show with ages of 328 and 0. A comparison that also takes a table exactly keepDays old gives the same answers for both ages, and so does a purge that ignores its argument and uses some fixed number between 0 and 327.

The new case uses two tables with neighbouring dates, 190926 and 190927, and a purge on 26 November 2019. From 27 September to 26 November is 60 days, and from 26 September it is 61. I first purge with keepDays 61: table 190926 is exactly at the limit and table 190927 is below it, so the result is 0 and 190926 still exists. Then I purge with keepDays 60: 190926 is now one day past the limit and goes, while 190927 is exactly at the limit and stays, so the result is 1. A comparison that included the limit day would return 1 from the first call and fail at once. Calling twice on the same tables also shows that the argument decides, because nothing else changes between the calls.

The age of a table comes from different places on the two engines. The server engine keeps the day a table was made, and that evidently follows the installed clock, since the present case relies on it without setting any date there. On files the modification time comes from the operating system, so a table written under the fake clock carries the real date until SetFileModified corrects it. The present test does that in a separate loop, and only for the two old tables. If the new case forgot this step, its tables would look as if they were written after the fake today, and the check that a table stays would pass for the wrong reason.

For that reason I move the writing of a log table into the fixture as WriteLog, which makes the table, closes it and, when not on the server, dates its file by CurrentClock. Copying the lambda and the loop into a second test would be shorter to think about, but it would leave two places where the dating can be missed. The helper also checks the result of SetFileModified, so a failure to date the file is reported where it happens. The table object has its own scope there, because the file should be closed before its time is set; otherwise a later write on closing could change it again.

The existing case then uses WriteLog for all three tables. The one difference is that the file of 191126 is now dated 26 November 2019, 07:00, instead of keeping the real time of the run. That makes it truly 0 days old and it still has to stay. The empty journal files beside 190101 are written as before.

I write the two new tables at noon, so that a conversion between local and system time cannot easily push a file into the next or previous day. The purge runs at midnight at the start of 26 November, where counting by date and counting elapsed hours give the same answers: 60.5 elapsed days is more than 60 and less than 61, and 59.5 is less than 60. The case therefore pins the limit in days and does not depend on the hour at which a purge runs.

@@ -1,5 +1,6 @@
 // The daily purge of log tables, on each engine: an old table goes (on files with its hidden lock
-// file and journals), a table in use and a recent one stay.
+// file and journals), a table in use and a recent one stay. A table exactly as old as the limit
+// stays, one a day older goes.
 #include "logging/LogTablePurge.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 using kv::test::EngineTest;
 
 namespace {
-class LogTablePurge : public EngineTest {};
+class LogTablePurge : public EngineTest {
+protected:
+    // Makes the log table `day` of `folder` with one line and closes it, last written now by the
+    // current clock: a file's own time is the machine's, so it is set afterwards.
+    void WriteLog(const std::string& folder, const std::string& day) {
+        {
+            CommLog_Table log(TableEngine());
+            log.OpenLog(0, folder, day, false);
+            WriteCtrlLog(log, 0, "a line");
+        }
+        if (!OnServer()) {
+            EXPECT_TRUE(SetFileModified(folder + day + ".ADT", CurrentClock().LocalNow())) << day;
+        }
+    }
+};
 KV_ON_EVERY_ENGINE(LogTablePurge);
 }  // namespace
 
@@ -26,17 +41,11 @@
     FakeClock clock{MakeLocalTime(2019, 1, 2, 12, 0, 0)};  // the old tables are made and written on 2 January
     ScopedClock scope{clock};
     const std::string folder = dir.Path() + "kvctrl_HOST1/";
-    auto writeLog = [&](const char* day) {
-        CommLog_Table log(TableEngine());
-        log.OpenLog(0, folder, day, false);
-        WriteCtrlLog(log, 0, "a line");
-    };
-    for (const char* day : {"190101", "190102"}) writeLog(day);
+    for (const char* day : {"190101", "190102"}) WriteLog(folder, day);
     clock.Set(MakeLocalTime(2019, 11, 26, 7, 0, 0));
-    writeLog("191126");
+    WriteLog(folder, "191126");
     if (!OnServer()) {
         for (const char* suffix : {"-wal", "-shm"}) dir.Write(std::string("kvctrl_HOST1/190101.ADT") + suffix, "");
-        for (const char* day : {"190101", "190102"}) SetFileModified(folder + day + ".ADT", MakeLocalTime(2019, 1, 2, 12, 0, 0));
     }
     CommLog_Table inUse(TableEngine());
     inUse.OpenLog(0, folder, "190102", false);
@@ -64,3 +73,21 @@
     }
     EXPECT_EQ(PurgeOldLogTables(dir.Path() + "missing/", 60, TableEngine()), 0);
 }
+
+TEST_P(LogTablePurge, ATableAtTheLimitStaysAndOneADayOlderGoes) {
+    kv::test::TempFolder dir;
+    FakeClock clock{MakeLocalTime(2019, 9, 26, 12, 0, 0)};
+    ScopedClock scope{clock};
+    const std::string folder = dir.Path() + "kvctrl_HOST1/";
+    WriteLog(folder, "190926");
+    clock.Set(MakeLocalTime(2019, 9, 27, 12, 0, 0));
+    WriteLog(folder, "190927");
+    clock.Set(MakeLocalTime(2019, 11, 26));  // the tables are 61 and 60 days old
+
+    EXPECT_EQ(PurgeOldLogTables(folder, 61, TableEngine()), 0);
+    EXPECT_TRUE(TableEngine().Exists(folder + "190926.ADT"));
+
+    EXPECT_EQ(PurgeOldLogTables(folder, 60, TableEngine()), 1);
+    EXPECT_FALSE(TableEngine().Exists(folder + "190926.ADT"));
+    EXPECT_TRUE(TableEngine().Exists(folder + "190927.ADT"));
+}
